The tests for a missing cash ledger, for an unreadable answer to the second batch and for a date rewritten by a spreadsheet only count the vouchers left in the simulator's books. A wrong voucher passes as long as the total is right. In particular, 01/04/2025 could be booked as 4 January without a failure. These three tests should check the booked vouchers themselves: date, type, ledger entries, narration and order, as strictly as the sixty-row test already does. The sixty-row test must keep everything it checks today, and the existing counts must stay.

The sixty-row test is strict about the books. It walks the vouchers and compares date, narration and type with the generated row, then flattens the ledger entries into a list and compares that too. The three other tests I am concerned with end on a bare size of the vouchers array: 54, 25 and 3. A size says how many vouchers were imported, but nothing about which ones or what is in them.

The spreadsheet date test shows the weakness best. Its first row carries 01/04/2025, which stands for 2025-04-01, and its comment says the day is read first. The checks, however, are an exit code of 0 and three vouchers. If the CLI took the month first, the row would be booked as 20250104, there would still be three vouchers, and the test would pass. The one thing the test is named for goes unchecked.

The missing-ledger test has a similar hole. Six contra rows name Cash, which these books lack, so 54 of 60 vouchers should remain. Suppose six other vouchers were dropped, or one contra voucher were booked against Suspense while an ordinary voucher went missing. The total would still be 54. What matters is that exactly the contra rows are lost and that their neighbours in the same batch arrive intact.

In the unreadable-answer test, 120 rows are written and the answer to POST 3, which carries batch 002, is not XML. The 25 vouchers in the books should be rows 1 to 25. The size check accepts any 25 vouchers, so it does not tie the books to the batch that was confirmed.

The knowledge needed to close these gaps is already there, but it is locked inside the loop of the sixty-row slot. Copying that loop three times would be long, and the copies would drift apart. I want the rules for turning a row into a voucher in one place, in the anonymous namespace next to money, which formats the amounts.

The obvious extraction is a void helper that holds the loop with its QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in. After a mismatch the helper would return, and the calling slot would carry on unless every caller also asked Qt Test whether the test had failed. The failure would also be reported at a line in the helper, which does not say which slot was checking.

Instead I turn each voucher into one line of text and compare lists. expected_vouchers builds the lines from the generated rows, booked_vouchers builds them from the simulator's state, and voucher_text gives both the same layout. The comparison then stays in the slot, stops the slot when it fails, and reports the first index that differs. This extends what the loop already does with ledger entries, which it flattens to ledger, amount and side before comparing them.

For the first row, a debit of 100.00 on 2025-04-01 with the narration NEFT row 1, both sides should read "20250401 | Payment | Suspense -100.00 Dr, Bank Account 100.00 Cr | NEFT row 1". In the spreadsheet test a month-first reading would make the booked line begin with 20250104. The present size check sees 3 and passes; the list comparison fails at index 0 and prints both lines.

The narration goes last in the line because it is the free-text field. Some generated narrations contain a comma, quotes and a line break, and a narration could even contain the separator. With the date, type and entries in front, none of that text can be taken for another field. A missing or wrongly typed JSON text field becomes an empty string and therefore shows up as a difference.

For the missing ledger, the contra rule depends on the row's position in the file: every index with remainder 9 modulo 10. If I filtered the rows first, the positions would shift and ordinary rows would be taken for contra rows. So I build the lines for all 60 rows and then leave out those indexes. The tenth row, a credit of 192.25 at index 9, gives a Contra line against Cash, and that line must be absent while the lines of rows 9 and 11 stand next to each other.

For the unreadable answer, the expected list is the first 25 lines of the 120. I store it in a QStringList before comparing, because mid can return a plain QList of QString in Qt 5 and QCOMPARE is easiest to satisfy when both sides have the same type.

The date test needs one more step. write_rows returns the overridden date exactly as it was given, so the first row still says 01/04/2025, and removing hyphens from that changes nothing. The test therefore sets that row's date to 2025-04-01 after the run, before it builds the expected lines. I prefer to state the date by hand here, since a second date parser in the test could share the mistake it is meant to catch.

I keep the literal counts of 60, 54, 25 and 3 in front of the list comparisons. They state the expected total independently of the generated rows, and a wrong number of vouchers gives a short, clear message before any contents are compared. The sixty-row test loses nothing: date, type, narration, entry order, signs and sides all go into the line, and comparing by position still checks the order of the import.

The expectations for the three tests rest on behaviour the sixty-row test already requires of the same kind of rows. The one new claim is that 01/04/2025 becomes 20250401, and the existing comment about reading the day first says as much. When the tests run, I would look at the date case first, because it is the only one that pins down an interpretation of the input rather than a selection of rows.

@@ -28,6 +28,76 @@
 QString money(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// One voucher as a single line of text, so that whole books compare as one list and a failure
+// shows the first voucher that differs. The narration comes last because it is free text and may
+// hold the separators.
+QString voucher_text(const QString& date, const QString& type, const QStringList& entries,
+                     const QString& narration)
+{
+    return QStringList{date, type, entries.join(QStringLiteral(", ")), narration}.join(
+        QStringLiteral(" | "));
+}
+
+// The vouchers in the books of a running simulator, in the order it holds them.
+QStringList booked_vouchers(int port)
+{
+    QStringList booked;
+    const QJsonArray vouchers = state(port).value("vouchers").toArray();
+    for (const QJsonValue& voucher_value : vouchers) {
+        const QJsonObject voucher = voucher_value.toObject();
+        // Each entry is flattened to "ledger amount side", which covers names, signs, sides and
+        // order.
+        QStringList entries;
+        for (const QJsonValue& value : voucher.value("entries").toArray()) {
+            const QJsonObject entry = value.toObject();
+            entries.append(QStringLiteral("%1 %2 %3")
+                               .arg(entry.value("ledger").toString(), entry.value("amount_text").toString(),
+                                    entry.value("is_deemed_positive").toBool() ? "Dr" : "Cr"));
+        }
+        booked.append(voucher_text(voucher.value("date").toString(), voucher.value("type").toString(),
+                                   entries, voucher.value("narration").toString()));
+    }
+    return booked;
+}
+
+// The voucher each row should become, in the same text form. Pass the rows as write_rows returned
+// them, from the first one on: which rows are contra entries follows from their position. Row 1, a
+// debit of 100.00, has the entries "Suspense -100.00 Dr" and then "Bank Account 100.00 Cr".
+QStringList expected_vouchers(const std::vector<GeneratedRow>& rows)
+{
+    QStringList expected;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const GeneratedRow& row = rows[i];
+        // A copy, because remove() changes the string in place and the row is const: 2025-04-01
+        // becomes 20250401.
+        QString date = row.date;
+        date.remove('-');
+        // Every tenth row (index 9, 19 and so on) is a contra entry against Cash; the others go
+        // against Suspense.
+        const bool contra = i % 10 == 9;
+        const QString other = contra ? "Cash" : "Suspense";
+        // Contra is tested first: such a row has a debit or a credit too, and would otherwise be
+        // taken for a payment or a receipt.
+        const QString type = contra           ? QString("Contra")
+                             : row.debit != 0 ? QString("Payment")
+                                              : QString("Receipt");
+        // Money leaving the bank credits the bank ledger (a positive amount).
+        const double bank_amount = row.debit != 0 ? row.debit : -row.credit;
+        const QString bank =
+            QStringLiteral("Bank Account %1 %2").arg(money(bank_amount), bank_amount < 0 ? "Dr" : "Cr");
+        // The counter entry mirrors the bank entry with opposite sign and side, so the two add up
+        // to zero. A credit of 110.25 gives the bank -110.25 Dr and Suspense 110.25 Cr.
+        const QString counter =
+            QStringLiteral("%1 %2 %3").arg(other, money(-bank_amount), bank_amount < 0 ? "Cr" : "Dr");
+        // The bank entry comes first just for a contra row that takes money out of the bank; in
+        // the other cases the counter ledger leads.
+        const QStringList entries =
+            contra && row.debit != 0 ? QStringList{bank, counter} : QStringList{counter, bank};
+        expected.append(voucher_text(date, type, entries, row.narration));
+    }
+    return expected;
 }
 
 } // namespace
@@ -103,52 +173,11 @@
                            "Last transaction date: 2025-05-30\n\nBatch 001: rows 1-25, dates 2025-04-01 to "
                            "2025-04-25, Tally created 25, errors 0\n"));
 
-    const QJsonArray vouchers = state(sim.port()).value("vouchers").toArray();
-    QCOMPARE(vouchers.size(), 60);
-    // Vouchers are matched to rows by index, so this also checks that the import kept the order of
-    // the file.
-    for (int i = 0; i < 60; ++i) {
-        const GeneratedRow& row = rows[i];
-        const QJsonObject voucher = vouchers[i].toObject();
-        // A copy, because remove() changes the string in place and the row is const: 2025-04-01
-        // becomes 20250401.
-        QString date = row.date;
-        QCOMPARE(voucher.value("date").toString(), date.remove('-'));
-        QCOMPARE(voucher.value("narration").toString(), row.narration);
-        // Every tenth row (index 9, 19 and so on) is a contra entry against Cash; the others go
-        // against Suspense.
-        const bool contra = i % 10 == 9;
-        const double amount = row.debit != 0 ? row.debit : row.credit;
-        const QString other = contra ? "Cash" : "Suspense";
-        // Contra is tested first: such a row has a debit or a credit too, and would otherwise be
-        // taken for a payment or a receipt.
-        QCOMPARE(voucher.value("type").toString(), contra           ? QString("Contra")
-                                                   : row.debit != 0 ? QString("Payment")
-                                                                    : QString("Receipt"));
-        // Money leaving the bank credits the bank ledger (a positive amount).
-        const double bank_amount = row.debit != 0 ? amount : -amount;
-        // Each entry is flattened to "ledger amount side", so that one list comparison covers
-        // names, signs, sides and order. Row 1, a debit of 100.00, gives "Suspense -100.00 Dr" and
-        // then "Bank Account 100.00 Cr".
-        QStringList entries;
-        for (const QJsonValue& value : voucher.value("entries").toArray()) {
-            const QJsonObject entry = value.toObject();
-            entries.append(QStringLiteral("%1 %2 %3")
-                               .arg(entry.value("ledger").toString(), entry.value("amount_text").toString(),
-                                    entry.value("is_deemed_positive").toBool() ? "Dr" : "Cr"));
-        }
-        const QString bank =
-            QStringLiteral("Bank Account %1 %2").arg(money(bank_amount), bank_amount < 0 ? "Dr" : "Cr");
-        // The counter entry mirrors the bank entry with opposite sign and side, so the two add up
-        // to zero. A credit of 110.25 gives the bank -110.25 Dr and Suspense 110.25 Cr.
-        const QString counter =
-            QStringLiteral("%1 %2 %3").arg(other, money(-bank_amount), bank_amount < 0 ? "Cr" : "Dr");
-        // The bank entry comes first just for a contra row that takes money out of the bank; in
-        // the other cases the counter ledger leads.
-        const QStringList expected =
-            contra && row.debit != 0 ? QStringList{bank, counter} : QStringList{counter, bank};
-        QCOMPARE(entries, expected);
-    }
+    // Vouchers are matched to rows by position, so this also checks that the import kept the order
+    // of the file.
+    const QStringList booked = booked_vouchers(sim.port());
+    QCOMPARE(booked.size(), 60);
+    QCOMPARE(booked, expected_vouchers(rows));
     // The read-back of the vouchers already there, then three batches.
     const QString log = sim.log();
     // POST 1 is the read-back, which finds the books empty; POSTs 2 to 4 are the three batches. A
@@ -202,7 +231,7 @@
 {
     QTemporaryDir dir;
     write_presets(dir.filePath("presets.json"));
-    write_rows(dir.filePath("rows.csv"), 60);
+    const auto rows = write_rows(dir.filePath("rows.csv"), 60);
     // The contra rows (every tenth) name a cash ledger the books lack; three
     // of them fall in batch 002 (rows 30, 40 and 50).
     Sim sim({"--ledger", "Bank Account:Bank Accounts", "--ledger", "Suspense:Suspense A/c"});
@@ -225,7 +254,17 @@
         read(dir.filePath("diag/tally_last_posting_summary.txt"))
             .contains("Batch 002: rows 26-50, dates 2025-04-26 to 2025-05-20, Tally created 22, errors 3"));
     // The batches lose 2, 3 and 1 vouchers, which leaves 60 - 6 = 54.
-    QCOMPARE(state(sim.port()).value("vouchers").toArray().size(), 54);
+    const QStringList booked = booked_vouchers(sim.port());
+    QCOMPARE(booked.size(), 54);
+    // Exactly the contra rows are missing. They are left out after the texts are built, because
+    // expected_vouchers goes by the position of a row in the file.
+    const QStringList all = expected_vouchers(rows);
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 10 != 9)
+            expected.append(all[i]);
+    }
+    QCOMPARE(booked, expected);
 }
 
 // One row per way the second batch can fail. The fault reads as the number of the POST it strikes,
@@ -337,7 +376,7 @@
     QTemporaryDir dir;
     write_presets(dir.filePath("presets.json"));
     // 120 rows would need five batches, so stopping at the second leaves three unsent.
-    write_rows(dir.filePath("rows.csv"), 120);
+    const auto rows = write_rows(dir.filePath("rows.csv"), 120);
     Sim sim({"--fault", "3:notxml"});
     const Run run = cli(post_arguments(sim.port(), dir.path(), dir.filePath("rows.csv")));
     QCOMPARE(run.code, 1);
@@ -351,7 +390,11 @@
     QVERIFY(run.err.endsWith("Stopped: 25/120 vouchers\nFailed\nTally transfer failed.\n"));
     // POST 4 would have been batch 003.
     QVERIFY(!sim.log().contains("POST #4"));
-    QCOMPARE(state(sim.port()).value("vouchers").toArray().size(), 25);
+    const QStringList booked = booked_vouchers(sim.port());
+    QCOMPARE(booked.size(), 25);
+    // The books hold the confirmed batch itself, rows 1 to 25, and not just as many vouchers.
+    const QStringList expected = expected_vouchers(rows).mid(0, 25);
+    QCOMPARE(booked, expected);
 }
 
 // Diagnostics are an aid, not a condition: when they cannot be saved the vouchers are still posted
@@ -409,12 +452,17 @@
     // the first row's 2025-04-01 written as 01/04/2025.
     QTemporaryDir dir;
     write_presets(dir.filePath("presets.json"));
-    write_rows(dir.filePath("rows.csv"), 3, QStringLiteral("01/04/2025"));
+    auto rows = write_rows(dir.filePath("rows.csv"), 3, QStringLiteral("01/04/2025"));
     Sim sim({});
     const Run run = cli(post_arguments(sim.port(), dir.path(), dir.filePath("rows.csv")));
     // The day is read first: 01/04/2025 is accepted alongside the other rows' year-first dates.
     QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
-    QCOMPARE(state(sim.port()).value("vouchers").toArray().size(), 3);
+    const QStringList booked = booked_vouchers(sim.port());
+    QCOMPARE(booked.size(), 3);
+    // The returned row has the date as the file spells it, so the day it means is set by hand.
+    // Read month first, it would be booked as 20250104, with the count still 3.
+    rows[0].date = QStringLiteral("2025-04-01");
+    QCOMPARE(booked, expected_vouchers(rows));
 }
 
 // Writes the import document without a simulator: first from CSV rows to a file, then from
